The simulated server reports the HID arrow, Home, End, Page Up, Page Down, Insert and Delete keys only as raw usage numbers, and likewise the keypad's second functions with Num Lock off. Give them readable names, so that anyone following the simulated input can tell which key was pressed.

The final `else` in `HidKeyboard::Stroke` formats whatever reaches it as `usage 0x%02X` and returns that through `Other`. An Up arrow press, usage 0x52, therefore comes out as "usage 0x52", while the function keys just above it get real names such as "F1". `KeyName()` for terminal packets already has "Up" among its names, so the same key reads differently depending on the console's mode.

I want the lookup in that last branch, because it is where the unnamed usages end up and the earlier branches then keep their results. The usages 0x49 to 0x52 are contiguous, so a table of ten names indexed by `usage - 0x49` is enough. With Num Lock off, the keypad usages 0x59 to 0x63 mean the same keys in a different order. I translate those to the navigation usage first and then use the one name table, instead of keeping a second list of strings that could drift in spelling. The translation tests `!numLock_` explicitly, so it does not depend on the order of the branches.

Usage 0x52 gives "usage 0x52" today and will give "Up". With Num Lock off, usage 0x5F, the keypad 7, goes from "usage 0x5F" to "Home". Keypad 5 has no second function, so its table entry is its own usage 0x5D; that value is outside the name range, and the key still reads "usage 0x5D". Usage 0x46, which the header uses as its example of an unnamed key, also keeps its text. Modifiers are not added to the new names, just as the function key branch returns its name without them.

The strokes stay `kOther`, so only `name` changes for `screen_.Key`. It still has to be checked that nothing there matches on the old "usage" text for these keys, and that the spelling of names other than "Up" agrees with `KeyName()`. A test should pin down both ends of the range, 0x49 as "Insert" and 0x52 as "Up", each keypad key with Num Lock off including the 5, and a keypad digit with Num Lock on. It should also confirm that Delete with Ctrl and Alt still gives `kCtrlAltDel`.

@@ -21,6 +21,14 @@
 // Entries line up with kRowPlain. Usages 0x28 to 0x2B are 0 in both tables, so Enter, Escape,
 // Backspace and Tab fall through to their own branches below.
 constexpr char kRowShift[] = "!@#$%^&*()\0\0\0\0 _+{}|~:\"~<>?";
+
+// Names of the navigation keys, usages 0x49 to 0x52.
+constexpr const char* kNavigation[] = {"Insert",   "Home",  "PageUp", "Delete", "End",
+                                       "PageDown", "Right", "Left",   "Down",   "Up"};
+// The navigation usages that the keypad's 1 to 9, 0 and dot (usages 0x59 to 0x63) stand for while
+// Num Lock is off. The 5 has no second function and keeps its own usage.
+constexpr uint8_t kKeypadNavigation[] = {0x4D, 0x51, 0x4E, 0x50, 0x5D, 0x4F,
+                                         0x4A, 0x52, 0x4B, 0x49, 0x4C};
 
 KeyStroke Char(char c) {
   return KeyStroke::Char(c);
@@ -91,6 +99,12 @@
     name += std::to_string(usage - 0x3A + 1);
     return Other(name);
   } else {
+    // With Num Lock off the keypad keys act as navigation keys and share their names. Like the
+    // function keys, navigation keys are named without their modifiers.
+    const bool keypad = !numLock_ && usage >= 0x59 && usage <= 0x63;
+    const uint8_t key = keypad ? kKeypadNavigation[usage - 0x59] : usage;
+    if (key >= 0x49 && key <= 0x52) return Other(kNavigation[key - 0x49]);
+    // Any other key is reported by its number.
     char name[24];
     std::snprintf(name, sizeof name, "usage 0x%02X", usage);
     return Other(name);
